The colour name fallback test lists "xfce-256color" as found under that name with 256 colours, yet the test requires that lookup to fail, so the listed expectation is false and goes unchecked. Make the stated expectations match what is verified. Also cover a colour name whose terminal is unknown altogether, and have a failure in these not-found cases say which name caused it.

The `cases` table pairs each `term` with a `foundAs` name and a `colors` count, and the loop is meant to compare the lookup result with both. The "xfce-256color" row breaks that contract. It gives "xfce-256color" and 256, but the loop recognises this one string, asserts that `find` has no value, checks the error text and then runs `continue`. Its two expected values are therefore never read, and they claim the opposite of what the test requires. Only the trailing comment on the row hints at the truth.

The effect is easy to see with values. If the row said "xfce" and 8 instead, the test would behave exactly as it does now, because the string comparison takes over before either field is used. Conversely, a row for "no-such-term-256color" would skip the special branch, reach `ASSERT_TRUE(r.has_value())` and fail, although a failed lookup is the right outcome for it. So the table can neither describe a missing name nor take a second one without another string comparison in the loop.

I could let a null `foundAs` mean that nothing is found. That would make the row honest, but the loop would still have two unrelated sets of checks, and `colors` would still be meaningless for such rows. The two outcomes share only the call to `find`, so I prefer a separate test for names that have no usable relative. The existing table then holds only names that are found, and each of its rows goes through the same `foundAs` and `colors` comparisons.

The new test, `ColourNameWithoutRelative`, looks up "xfce-256color" and "no-such-term-256color". The first keeps its present checks: no value, and the message "cannot run infocmp: not found in the search path". The second should give the same message, since the text does not contain the terminal name and nothing in the built-in set should match that name or a variant of it. The two names probably fail for slightly different reasons: plain xfce should exist in the set without being accepted as a substitute, while the other has no base entry at all. Checking the message as well as the missing value matters, because it shows that the lookup got as far as infocmp instead of being refused earlier. Both checks stream `term`, which the present `ASSERT_FALSE` does not do, so a failure identifies its input.

Both tests need the environment whose `PATH` is "/nonexistent", so that an installed infocmp cannot change the result. The present comment calls this an empty search path, which is inaccurate: the path has one entry, and that directory is not expected to exist. I correct the wording while separating the cases, because the expected error depends on exactly this setup. The new test creates its own `TermDescSet`, so its results do not depend on lookups made by the other test. No production code has to change, since only the way the expectations are stated is wrong.

@@ -164,21 +164,12 @@
       {"konsole-truecolor", "konsole-256color", 256}, {"kterm-truecolor", "kterm", 8},
       {"eterm-256color", "eterm-256color", 256},  // eterm-color with 256 colours
       {"sun-256color", "sun-256color", 256},          {"rxvt-unicode-256color", "rxvt-unicode-256color", 256},
-      {"xfce-256color", "xfce-256color", 256},  // no -88color or -color: not found in the set
-  };
-  // An empty search path: any lookup that reaches infocmp fails.
+  };
+  // The only directory in the search path does not exist: any lookup that reaches infocmp fails.
   auto env = envOf({{"PATH", "/nonexistent"}});
   TermDescSet set;
   for (const Case& c : cases) {
     auto r = set.find(c.term, env);
-    // Wrapped in a string_view because comparing two char pointers would compare addresses, not
-    // text.
-    if (std::string_view(c.term) == "xfce-256color") {
-      ASSERT_FALSE(r.has_value());
-      // This error shows that the built-in names were exhausted and the lookup went on to infocmp.
-      EXPECT_EQ(r.error().message, "cannot run infocmp: not found in the search path");
-      continue;
-    }
     ASSERT_TRUE(r.has_value()) << c.term << ": " << r.error().message;
     EXPECT_EQ(r.value().name, c.foundAs) << c.term;
     EXPECT_EQ(r.value().colors, c.colors) << c.term;
@@ -190,6 +181,22 @@
   // form. An upgraded description needs this string, as the one for 8 colours cannot reach the
   // rest.
   EXPECT_EQ(upgraded.value().get("setaf"), "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m");
+}
+
+// Where no relative will do either, the lookup goes on to infocmp. Plain xfce is in the set, but it
+// does not stand in for "xfce-256color", which has no -88color or -color form there. The second
+// name has no relative at all.
+TEST(TermDesc, ColourNameWithoutRelative) {
+  const char* terms[] = {"xfce-256color", "no-such-term-256color"};
+  // As above, infocmp cannot be found here even where the system has it.
+  auto env = envOf({{"PATH", "/nonexistent"}});
+  TermDescSet set;
+  for (const char* term : terms) {
+    auto r = set.find(term, env);
+    ASSERT_FALSE(r.has_value()) << term << " found as " << r.value().name;
+    // This error shows that the built-in names were exhausted and the lookup went on to infocmp.
+    EXPECT_EQ(r.error().message, "cannot run infocmp: not found in the search path") << term;
+  }
 }
 
 // These run the system's infocmp, when it is installed.
